Literal strings are joined only when they are the two direct operands of a concatenation. In a script expression such as count + " of " + "ten", the literals stand side by side in the finished text but sit at different nesting levels, so they stay two strings and the compiled script keeps a concatenation it does not need. Simplification should join literals that meet inside longer or parenthesised concatenations too. The resulting text and operand order must not change, over-long texts must still never be cut, and expressions that share a constant's value must not affect one another.

CConcat::simplify first simplifies its two operands and then asks stringText for the text of each. If either answer is null, it returns this. So it joins only when both direct operands are a literal string, or a string constant whose value is one. An operand that is itself a concatenation has no text of its own, even when the piece of it that touches the other operand is a literal.

That matters because addition most likely groups to the left, so a message built from several pieces becomes a concatenation nested in the left operand of the next one. Take count + " of " + "ten", where count is a flag. The inner node is a concatenation of count and " of ", and the outer one has that node on the left and "ten" on the right. Today leftText is null for the outer node, so it stays as it is, and the result is two concatenations and two literals for a text with one variable part.

With the change, the outer node looks at the operand where its left side ends, which is " of ", and the operand where its right side begins, which is "ten". Their sizes are 4 and 3, so the joined text " of ten" has 7 characters and is far below kStringTextSize, which is 1024. The result is a single concatenation of count and " of ten". When the two operands are plain literals, the same path returns just the joined CString, as it does now.

I treat nested concatenations as a chain and an item that is not a concatenation as a chain of one operand. endText walks down one side of the chain and returns the literal text at that end, or null. This relies on concatenation being associative: once a literal takes part, the finished text is the same however the pieces are grouped. Only the literals at the seam between left and right need attention, because both operands have already been simplified when the seam is examined.

The harder part is putting the joined literal back. The obvious way is to write it into the inner concatenation, but the tree is a graph after identification, and a constant's value can be reached from several expressions. If c stands for count + " of ", then c + "ten" must not turn c into count + " of ten" for every other use. So withEnd copies the concatenations between the top of the chain and the replaced operand, and it leaves the existing nodes alone.

When the right operand is also a chain, the left chain with its new last literal takes the place of the right chain's first operand. The tempting alternative is to drop the first literal from the right chain and concatenate what remains. With a right side of "c" + f + g, that would leave a concatenation of f and g alone, and if both are integer flags I would be relying on how the game treats a concatenation that has no string in it. Substituting the left chain keeps the literal beneath f and g, so each rebuilt concatenation on that path still has a string operand, just as before.

As an example, (f + "a") + ("b" + g) is today a concatenation of two concatenations with two separate literals. Under the new lines the left chain becomes f with "ab", and that chain replaces "b" in the right one. The result is f with "ab", concatenated with g. The order f, "ab", g is the order the script wrote.

That substitution has a cost: it can make the tree deeper. Two chains of depth 600 sit under a node of depth 601, but hanging one at the bottom of the other could come close to 1200 levels. Node construction reports an error beyond kMaxExpressionDepth, which is 1000, so a script that compiles today could start to fail. chainsFit therefore accepts the join only when the two depths add up to at most kMaxExpressionDepth + 1. The extra one accounts for the replaced operand, whose level the left chain takes over. A single literal on the right has depth 1, so an ordinary left-grouped chain passes at any legal depth.

I also considered flattening the whole chain into a list, joining neighbours and rebuilding it grouped to the left. That is easy to explain, but it would rebuild chains in which nothing is joined, and it would deepen balanced expressions for no benefit. Working at the seam returns this untouched when there is nothing to join, which also means that simplifying an already joined chain again allocates nothing.

The length rule stays exactly what it is: if the two sizes add up to kStringTextSize or more, nothing is joined and nothing is cut. The rule now applies to each seam separately. With f + A + B + "x", where A and B have 600 characters each, A and B remain apart because 1200 is too long, and "x" still joins B for 601 characters. Joining at a seam cannot make a previously rejected neighbour fit, since the literal only grows.

Cycles need some care, because the pass has to cope with a tree that can lead back to itself. endText is a loop limited to kMaxExpressionDepth steps, and a walk that has not reached an operand by then gives null. withEnd is recursive, but it runs only after endText has found the end of the same path, so it is bounded too. It needs no mark in the pass, because it reads operands and never simplifies them.

Copied concatenations take both positions from the node they copy. A freshly built node otherwise takes the current input position, which after parsing is the end of the script, and a copy should not lose whatever position its source had. I do not extend this to the joined CString or to the concatenation types elsewhere, since the string already gets its position from construction today and nothing here requires that to change.

Callers keep the same interface. The driver still calls simplifyProgram, and the declaration actions still call evaluate for array bounds, where integer folding is not involved in this change. What does become visible is the output: fewer concatenations, and a joined text numbered as a string of its own, as joined pairs already are. Intermediate joins in a long chain are numbered as well, so string extraction can record more texts than before. Integers between literals remain separate operands, because I do not want to assume here how the game writes a number.

A test should pin down the left-grouped case, a literal before a parenthesised chain, and a literal on both sides of a seam between two chains, checking operand order each time. It should also use one constant in two expressions and confirm that only the expression with the extra literal gets the longer text. Finally, a pair whose sizes add up to 1023 should join and a pair that adds up to 1024 should not, in both cases with one literal inside a nested concatenation.

@@ -1,7 +1,8 @@
 // Slot 3, simplify, for the expression classes: constant folding of integer
 // arithmetic (32 bits, wrapping; division truncates toward zero), additions
-// that involve strings turned into concatenations, and literal strings joined
-// into one. Also the constant evaluation the tree builder uses for array
+// that involve strings turned into concatenations, and literal strings that
+// meet in a chain of concatenations joined into one, however the chain is
+// nested. Also the constant evaluation the tree builder uses for array
 // bounds, and the pass's entry point over the three roots.
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,8 @@
 
 CInteg* asInteger(CTreeItem* item) { return hasKind(item, NodeKind::Integ) ? static_cast<CInteg*>(item) : nullptr; }
 
+CConcat* asConcat(CTreeItem* item) { return hasKind(item, NodeKind::Concat) ? static_cast<CConcat*>(item) : nullptr; }
+
 // Integers wrap modulo 2^32, computed unsigned so that nothing overflows.
 std::int32_t wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 std::uint32_t bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
@@ -31,6 +34,17 @@
 // which after parsing is the end of the script.
 void warnAt(SimplifyPass& pass, const CNode& node, std::string_view text) {
   pass.tree.diagnostics().reportFormatAt(node.position(), Severity::Warning, text);
+}
+
+// Gives copy both positions of the node it was copied from; a new node has the
+// current input position instead.
+void copyPositions(CNode& copy, const CNode& from) {
+  copy.fileIndex = from.fileIndex;
+  copy.line = from.line;
+  copy.column = from.column;
+  copy.openFileIndex = from.openFileIndex;
+  copy.openLine = from.openLine;
+  copy.openColumn = from.openColumn;
 }
 
 // Replaces both operands by their evaluation; true when both are integers.
@@ -73,7 +87,8 @@
 }
 
 // An addition of two integers folds; one that involves a literal string, a
-// string flag or a concatenation becomes a concatenation.
+// string flag or a concatenation becomes a concatenation. The literals that
+// meet in it are joined by CConcat::simplify.
 CTreeItem* foldAdd(SimplifyPass& pass, CAdd& node) {
   if (evaluateOperands(pass, node)) {
     return pass.tree.make<CInteg>(wrap(bits(leftValue(node.left)) + bits(leftValue(node.right))));
@@ -107,6 +122,75 @@
     if (hasKind(value, NodeKind::String)) return static_cast<CString*>(value)->text;
   }
   return nullptr;
+}
+
+// --- chains of concatenations ---
+
+// Concatenations nested in one another form a chain, whose operands follow one
+// another in the finished text; any other item is a chain of one operand.
+enum class ChainEnd { First, Last };
+
+// The literal text of the operand at one end of a chain; null when that
+// operand has none. The tree can hold cycles, so the walk takes no more steps
+// than an expression may have levels.
+const char* endText(CTreeItem* item, ChainEnd end) {
+  for (std::uint16_t level = 0; level < kMaxExpressionDepth; ++level) {
+    const CConcat* chain = asConcat(item);
+    if (!chain) return stringText(item);
+    item = end == ChainEnd::First ? chain->left : chain->right;
+  }
+  return nullptr;
+}
+
+// The chain with the operand at one end replaced by item. The concatenations
+// on the way to it are copied, not changed: the value of a constant is shared
+// by every expression that uses the constant. Only for an end that endText has
+// reached, which bounds the recursion.
+CTreeItem* withEnd(SimplifyPass& pass, CTreeItem* chain, ChainEnd end, CTreeItem* item) {
+  const CConcat* node = asConcat(chain);
+  if (!node) return item;
+  CTreeItem* left = node->left;
+  CTreeItem* right = node->right;
+  if (end == ChainEnd::First) {
+    left = withEnd(pass, left, end, item);
+  } else {
+    right = withEnd(pass, right, end, item);
+  }
+  CConcat* copy = pass.tree.make<CConcat>(left, right);
+  copyPositions(*copy, *node);
+  return copy;
+}
+
+// Whether left may take the place of right's first operand without the result
+// passing the depth limit, which would be reported as an error. The operand
+// replaced gives up one level, hence the one more.
+bool chainsFit(CTreeItem* left, CTreeItem* right) {
+  const CNode* head = asNode(left);
+  const CNode* tail = asNode(right);
+  return head && tail && head->depth + tail->depth <= kMaxExpressionDepth + 1;
+}
+
+// One new string of both texts; null when it is too long for a string node.
+CString* joinTexts(SimplifyPass& pass, std::string_view first, std::string_view second) {
+  if (first.size() + second.size() >= kStringTextSize) return nullptr;
+  std::string joined;
+  joined.reserve(first.size() + second.size());
+  joined.append(first).append(second);
+  return pass.tree.make<CString>(joined, false);
+}
+
+// The chain of left's operands followed by right's, with the two literals that
+// meet between them joined; null when no literals meet there or they cannot be
+// joined. Left goes in at the start of right, so that every concatenation
+// built on the way still has the joined string in its left operand.
+CTreeItem* joinChains(SimplifyPass& pass, CTreeItem* left, CTreeItem* right) {
+  const char* leftText = endText(left, ChainEnd::Last);
+  const char* rightText = endText(right, ChainEnd::First);
+  if (!leftText || !rightText || !chainsFit(left, right)) return nullptr;
+  CString* literal = joinTexts(pass, leftText, rightText);
+  if (!literal) return nullptr;
+  CTreeItem* head = withEnd(pass, left, ChainEnd::Last, literal);
+  return withEnd(pass, right, ChainEnd::First, head);
 }
 
 }  // namespace
@@ -178,22 +262,15 @@
 CTreeItem* CAdd::simplify(SimplifyPass& pass) { return foldArithmetic(pass, *this); }
 CTreeItem* CSub::simplify(SimplifyPass& pass) { return foldArithmetic(pass, *this); }
 
-// Two string texts are joined into one new string, numbered for the joined
-// text. A joined text too long for a string node leaves the concatenation as
-// it is: nothing is cut.
+// Where the left operand ends and the right one begins with a string text, the
+// two are joined into one new string, numbered for the joined text; the other
+// operands keep their order around it. A joined text too long for a string
+// node leaves the concatenation as it is: nothing is cut.
 CTreeItem* CConcat::simplify(SimplifyPass& pass) {
   pass.replace(left);
   pass.replace(right);
-  const char* leftText = stringText(left);
-  const char* rightText = stringText(right);
-  if (!leftText || !rightText) return this;
-  const std::string_view first(leftText);
-  const std::string_view second(rightText);
-  if (first.size() + second.size() >= kStringTextSize) return this;
-  std::string joined;
-  joined.reserve(first.size() + second.size());
-  joined.append(first).append(second);
-  return pass.tree.make<CString>(joined, false);
+  CTreeItem* joined = joinChains(pass, left, right);
+  return joined ? joined : this;
 }
 
 // --- conditions and other expressions ---
